The status progress tests leave much of the kernel's progress interface unpinned. With a main frame, nothing checks that the position and step calls give back the previous position, that a new range changes the step, or that the created bar becomes the current one and is shown once its position is set. Hiding and clearing in one call, in either order, is not covered at all. The case without a main frame claims every call does nothing, yet skips changing the label, the size and the two combined hide and clear calls. Please cover these, so that a regression in what kernel code relies on gets noticed.

Kernel code never sees `CProgressBar`; it works through the `KRTProgress*` functions and one current bar. Those functions therefore make promises of their own: the header says that `KRTProgressSetPos` and `KRTProgressStep` give the previous position, that both show the bar, and that the combined hide and clear calls put the bar away. The tests should hold the interface to that, and at present they do so only in part.

The clearest gap is in the answers. In the ten-step case the result of `KRTProgressSetPos(0)` is discarded. In the case without a main frame, `KRTProgressSetPos(5)` and `KRTProgressStep()` are both expected to give 0, which is right there because no control exists. An implementation that always answered 0 would satisfy those two expectations, so they say nothing about the answer when a real bar is present.

I want a case with a live bar and positions other than 0. With the range 0 to 10, setting 4 and then 7 must answer 4, the next step must answer 7, and the bar must then stand at 8. If the functions dropped the control's answer and gave 0, the present expectations would still hold, while the new ones would fail at the second position call. I do not check the answer of the first call, because the point is the handover from one known position to the next.

The same case can cover the step size. A bar made with the upper bound 10 steps by 1, so `KRTProgressSetRange` has to be called with a visibly different step to prove that it has an effect. With the range 0 to 100 and the step 25, starting from 0, two steps answer 0 and 25 and leave the bar at 50. If the step stayed at 1, the second answer would be 1 and the final position 2. The position stays well below the upper bound, so the test does not depend on what the control does at the end of its range.

For visibility I check the bar's own `WS_VISIBLE` style instead of calling `IsWindowVisible`. The latter is true only when all parents are visible too, and whether the host's main frame is shown in a test run is something I would have to check first. The style answers the narrower question that matters here, namely whether the bar was told to show itself. In the ten-step case this goes right after `KRTProgressSetPos(0)`, since setting a position is what shows the bar, even when the position is 0.

`KRTProgressHideClear` and `KRTProgressClearHide` promise the same end state by opposite orders, so one loop over both functions fits better than two nearly equal tests. Each round makes a fresh bar, checks that its label is in pane 0, sets a position so that the bar is shown, and then puts it away. Afterwards pane 0 must read "Ready" and the bar must have lost `WS_VISIBLE`. Checking the label and the visible style beforehand matters, because otherwise a bar that never appeared would pass.

A fresh bar in each round also keeps the two orders independent. `KRTProgressCreate` leaves an earlier current bar as it is, so the loop calls `KRTProgressDestroy` before the next round; without that, the first bar would leak. Reusing one bar would also raise the question of whether showing it again brings the label back, which is a different matter and not one I want to settle here.

The case without a main frame says in its name that every call does nothing, so `KRTProgressSetText`, `KRTProgressSetSize` and the two combined calls belong in it. They return nothing, so the check is that they run safely on a bar without a window, just as `KRTProgressClear` is already exercised there. The label and size calls sit with the other setters, and the combined calls sit next to `KRTProgressClear`, before the bar is destroyed.

Cleanup needs care because the case without a main frame asserts that `AfxGetMainWnd()` is null. Both new cases therefore clear `app.m_pMainWnd` and destroy their frame at the end. They also rely on `CreateMainFrame` giving a usable frame again after an earlier one was destroyed, which is probably so. Finally, the ten-step case gains a check that `KRTProgressCurrent()` is the bar that `KRTProgressCreate` returned, since the later calls act on the current bar while the expectations read the returned pointer.

@@ -20,6 +20,7 @@
 
     CProgressBar* bar = KRTProgressCreate(L"Faceting Faces", 100, 10, 0, 0);
     ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(KRTProgressCurrent(), bar);
     ASSERT_NE(bar->GetSafeHwnd(), nullptr);
     EXPECT_EQ(bar->GetParent(), &statusBar);
     CRect pane;
@@ -32,6 +33,7 @@
 
     KRTBeginProgressOperation(bar->GetSafeHwnd());
     KRTProgressSetPos(0);
+    EXPECT_NE(bar->GetStyle() & WS_VISIBLE, 0u) << "setting the position shows the bar";
     int positions[10] = {};
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(KRTStepProgress(), 0);
@@ -57,6 +59,53 @@
     frame->DestroyWindow();
 }
 
+TEST(StatusProgress, ThePositionCallsGiveThePreviousPosition)
+{
+    CWinApp app;
+    CRhinoMainFrame* frame = RhinoApp().CreateMainFrame();
+    ASSERT_NE(frame, nullptr);
+    CProgressBar* bar = KRTProgressCreate(L"Loading File", 100, 10, 0, 0);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar->GetSafeHwnd(), nullptr);
+
+    KRTProgressSetPos(4);
+    EXPECT_EQ(KRTProgressSetPos(7), 4);
+    EXPECT_EQ(KRTProgressStep(), 7);
+    EXPECT_EQ(bar->GetPos(), 8);
+    // A new range brings its own step.
+    KRTProgressSetRange(0, 100, 25);
+    KRTProgressSetPos(0);
+    EXPECT_EQ(KRTProgressStep(), 0);
+    EXPECT_EQ(KRTProgressStep(), 25);
+    EXPECT_EQ(bar->GetPos(), 50);
+
+    KRTProgressDestroy();
+    app.m_pMainWnd = nullptr;
+    frame->DestroyWindow();
+}
+
+TEST(StatusProgress, HidingAndClearingInEitherOrderPutsTheBarAway)
+{
+    CWinApp app;
+    CRhinoMainFrame* frame = RhinoApp().CreateMainFrame();
+    ASSERT_NE(frame, nullptr);
+    CStatusBar& statusBar = frame->StatusBar();
+    for (void (*putAway)() : {KRTProgressHideClear, KRTProgressClearHide}) {
+        CProgressBar* bar = KRTProgressCreate(L"Creating Objects", 100, 10, 0, 0);
+        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(bar->GetSafeHwnd(), nullptr);
+        EXPECT_STREQ(statusBar.GetPaneText(0), L"Creating Objects");
+        KRTProgressSetPos(5);
+        EXPECT_NE(bar->GetStyle() & WS_VISIBLE, 0u);
+        putAway();
+        EXPECT_STREQ(statusBar.GetPaneText(0), L"Ready");
+        EXPECT_EQ(bar->GetStyle() & WS_VISIBLE, 0u);
+        KRTProgressDestroy();
+    }
+    app.m_pMainWnd = nullptr;
+    frame->DestroyWindow();
+}
+
 TEST(StatusProgress, WithoutAMainFrameEveryCallDoesNothing)
 {
     CWinApp app;
@@ -66,12 +115,16 @@
     EXPECT_EQ(KRTProgressSetRange(0, 10, 1), 0);
     EXPECT_EQ(KRTProgressSetPos(5), 0);
     EXPECT_EQ(KRTProgressStep(), 0);
+    KRTProgressSetText(L"Faceting Faces");
+    KRTProgressSetSize(50);
     KRTBeginProgressOperation(nullptr);
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(KRTStepProgress(), 0);
     }
     KRTEndProgressOperation();
     KRTProgressClear();
+    KRTProgressHideClear();
+    KRTProgressClearHide();
     KRTProgressDestroy();
     EXPECT_EQ(KRTProgressCurrent(), nullptr);
 }
